When ApplyFormToWindow is called on a visible window that still has its title bar, the window comes back on screen before it wears the form. For a moment it is frameless and see-through, at its old size and without a face, and its own show handlers run while it has no skin yet.

Such a window should reappear only once the form is on it. If applying the form fails, the window must still come back on screen and the caller must still get the error. PrepareWindow called by itself should keep working as it does now.

ApplyFormToWindow calls PrepareWindow first and only afterwards looks for a SvgSkinnedWindow, makes one if there is none, and calls applyForm. PrepareWindow does two jobs in one go: it changes the window flags, which makes Qt hide the window, and it calls show() again if the window was visible. For a caller that only wants a frameless window that is right. Inside ApplyFormToWindow it means that show() happens in the middle of the operation, before the skin is in place.

What is on screen at that moment is the worst possible state. WA_TranslucentBackground is already set and the frame is already gone, but nothing paints the form yet and the window still has its old size. The code that runs at that moment matters too. show() delivers the show event synchronously, so a window's showEvent runs before the SvgSkinnedWindow exists. A handler that asks SkinnedWindowOf for its elements there gets a TamselError, although the program has already asked for the form.

Take a visible window of 400 by 300 with a normal title bar, and a form of 275 by 116. At present visible is true, setWindowFlags hides the window, and show() brings it back at 400 by 300 with skinOf(window) still returning nullptr. Only then is the skin created and the form applied, which shrinks the window while the user watches. With the new order the flags change, the skin is created and the form applied while the window is hidden, and the single show() presents it at 275 by 116 with its face.

A window that is already frameless and has none of the hints in kDecorationHints behaves as before. Its computed flags equal windowFlags(), so the function returns early without hiding anything, and there is nothing to show again. A hidden window that still has a title bar gets its new flags and stays hidden, because visible is false. The usual case of skinning a window before its first show() therefore does not change either.

To get the order right I need the flag change without the show(). I move that part into a file-local function, removeFrame, which returns whether the window was visible until its flags changed. PrepareWindow becomes a call to it followed by show() when it returns true, so its behaviour stays the same. The check for a null window and its message move along, because ApplyFormToWindow relies on them through PrepareWindow today. They still come after the checks for an open document and a known form, so the caller gets the same error as now for each wrong argument.

The code also suggests a smaller change: leave PrepareWindow alone and call it after applyForm. I decide against that. The form would then be applied to a window that is still on screen with its title bar, so it would resize visibly inside its old frame before disappearing and coming back. The resize request would also go to the window manager just before the native window is replaced, and that ordering is hard to rely on. Changing the flags first and showing last avoids both problems.

Delaying show() brings one new risk. If creating the skin or applyForm raises, a window that was on screen would now stay hidden, whereas today it has already been shown by then. I therefore catch any exception around those steps, show the window if it was visible, and rethrow the same exception. I do not use a guard object that calls show() in its destructor: show() runs the program's handlers, and an exception leaving a destructor would end the program. The explicit catch is longer, but it is safe in that respect.

Callers can notice one difference in event order. The show event now arrives after the form has been applied, and the resize event caused by the form probably arrives together with the show instead of after it. Both still happen before ApplyFormToWindow returns. applyForm now works on a hidden window in this case too, which should be harmless, since it already has to do so for a window that is skinned before it is first shown. I still want to check that nothing in it depends on the window being visible.

A test should show a plain QWidget subclass, apply a form to it, and record in showEvent whether SkinnedWindowOf succeeds and what size the window has. The second show event should find the skin and the form's size, and the window should be visible at the end. A second test should call PrepareWindow alone on a visible window and check that it is frameless and still visible. It is also worth checking that a window that is already frameless gets no extra show event when a form is applied to it.

@@ -16,6 +16,25 @@
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
     | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint | Qt::WindowFullscreenButtonHint;
 
+// Makes the window frameless. Qt hides a window whose flags change; the result
+// is true when this one was visible until then, and the caller shows it again.
+bool removeFrame(QWidget* window)
+{
+    if (window == nullptr) throw TamselError(QStringLiteral("Cannot skin a window that does not exist."));
+    if (!window->isWindow()) return false;
+    // Rounded corners need a see-through backing, chosen before the native
+    // window is made again for the new flags.
+    window->setAttribute(Qt::WA_TranslucentBackground);
+    // Qt still asks the window manager for a title bar when a frameless
+    // window keeps customised title or button hints (openbox and xfwm4 draw
+    // one), so only the window's type and its other hints stay.
+    const Qt::WindowFlags flags = (window->windowFlags() & ~kDecorationHints) | Qt::FramelessWindowHint;
+    if (flags == window->windowFlags()) return false;
+    const bool visible = window->isVisible();
+    window->setWindowFlags(flags);
+    return visible;
+}
+
 }  // namespace
 
 SvgSkin::SvgSkin(QObject* parent) : TSkin(parent) {}
@@ -29,19 +48,7 @@
 
 void SvgSkin::PrepareWindow(QWidget* window)
 {
-    if (window == nullptr) throw TamselError(QStringLiteral("Cannot skin a window that does not exist."));
-    if (!window->isWindow()) return;
-    // Rounded corners need a see-through backing, chosen before the native
-    // window is made again for the new flags.
-    window->setAttribute(Qt::WA_TranslucentBackground);
-    // Qt still asks the window manager for a title bar when a frameless
-    // window keeps customised title or button hints (openbox and xfwm4 draw
-    // one), so only the window's type and its other hints stay.
-    const Qt::WindowFlags flags = (window->windowFlags() & ~kDecorationHints) | Qt::FramelessWindowHint;
-    if (flags == window->windowFlags()) return;
-    const bool visible = window->isVisible();
-    window->setWindowFlags(flags);
-    if (visible) window->show();
+    if (removeFrame(window)) window->show();
 }
 
 void SvgSkin::ApplyFormToWindow(QWidget* window, const QString& form)
@@ -52,10 +59,19 @@
     if (spec == nullptr)
         throw TamselError(QStringLiteral("Cannot apply the skin form \"%1\": the skin file %2 has no such form.")
                               .arg(form, QDir::toNativeSeparators(document_->path())));
-    PrepareWindow(window);
-    SvgSkinnedWindow* skinned = skinOf(window);
-    if (skinned == nullptr) skinned = new SvgSkinnedWindow(*this, *window);
-    skinned->applyForm(document_, *spec);
+    // A visible window stays hidden until it wears the form, so that neither
+    // the user nor its own show handlers meet it frameless and without a face.
+    const bool showAgain = removeFrame(window);
+    try {
+        SvgSkinnedWindow* skinned = skinOf(window);
+        if (skinned == nullptr) skinned = new SvgSkinnedWindow(*this, *window);
+        skinned->applyForm(document_, *spec);
+    } catch (...) {
+        // The window was on screen before; a failure must not make it vanish.
+        if (showAgain) window->show();
+        throw;
+    }
+    if (showAgain) window->show();
 }
 
 ISkinnedWindow* SvgSkin::SkinnedWindowOf(QWidget* window)
